The printing tests never check what "Print" on the preview page puts on paper once the sale or refund page has been cleared. They should confirm that the invoice or refund just recorded still prints with its own contents, because users rely on that for late copies.

The no-copies sale test ends by looking at the layout: the number cell reads 1041 and `LayoutHas("Anna Smith")` is true. The refund test ends by checking that `RefundLines()` is empty and `OriginalInvoice` is blank. Both stop just when a user would ask for a late copy. The entry page no longer holds the data, so the preview page has to print from what it kept. `InvoicePreviewPage` holds its own `InvoiceLayout`, and its `PrintBtnClick` reports "Invoice sent to the printer." only when the job went out, so the behaviour is there to be pinned down.

I continue these two tests instead of writing new ones, because each already reaches the state that matters. A separate refund test would have to repeat all the refund entry for a single extra click. Checking `Layout()` again would be cheaper, but it says nothing about the paper, so I read the PDF text. In the sale test I also assert that `Lines()` is empty before printing, so that the test clearly starts from a cleared page.

Suppose "Print" laid the invoice out afresh from the cleared page. For the sale of two mice to Anna Smith, the paper would then lack MOUSE and $42.78. The present closing checks would still pass, since they run before any such click. With the new checks, the same fault fails on the missing item and total. For the refund to Bob Jones against invoice 1040, a blank reprint would likewise lose the name, the number and $11.25, and the test would now say so.

The sale check also expects the card as 4111222233******, since a late copy should mask it just as a copy printed at finalization does. The information box must be scripted before each click, otherwise the platform fails the test as an unexpected dialog. The refund count of 2 assumes that `RefundBtnClick` has already printed one copy. I assert each count before reading the last file, so a missing print job stops the test there.

@@ -145,6 +145,19 @@
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->cells[5].text, "1041");
     EXPECT_TRUE(LayoutHas("Anna Smith"));
+
+    // "Print" on the preview page still prints the whole invoice, though the
+    // sale page is empty by now.
+    EXPECT_TRUE(form->Lines().empty());
+    ui.ExpectInformation("Invoice sent to the printer.");
+    form->Preview().PrintBtnClick();
+    EXPECT_TRUE(ui.Finish());
+    ASSERT_EQ(ui.PrintedFiles().size(), 1);
+    const QString text = test::PdfText(ui.PrintedFiles().last());
+    EXPECT_TRUE(text.contains("1041")) << text.toStdString();
+    EXPECT_TRUE(text.contains("MOUSE"));
+    EXPECT_TRUE(text.contains("$42.78"));
+    EXPECT_TRUE(text.contains("4111222233******"));  // masked here too
 }
 
 TEST_F(POSPrintingTest, RefundIsPrintedUnderTheOriginalInvoiceNumber) {
@@ -182,6 +195,16 @@
     // The page is cleared after printing.
     EXPECT_TRUE(form->RefundLines().empty());
     EXPECT_EQ(test::TextOf(*form, "OriginalInvoice"), "");
+
+    // "Print" on the preview page gives another copy of the same refund.
+    ui.ExpectInformation("Invoice sent to the printer.");
+    form->Preview().PrintBtnClick();
+    EXPECT_TRUE(ui.Finish());
+    ASSERT_EQ(ui.PrintedFiles().size(), 2);
+    const QString again = test::PdfText(ui.PrintedFiles().last());
+    EXPECT_TRUE(again.contains("1040")) << again.toStdString();
+    EXPECT_TRUE(again.contains("Bob Jones"));
+    EXPECT_TRUE(again.contains("$11.25"));
 }
 
 TEST_F(POSPrintingTest, InvoiceSetupLaysTheSaleOutAgainWithTheNewSettings) {
